The tree arrangement leaves out items that no root leads to. When two items point at each other, or an item's first incoming connection comes from itself, that item is never reached. It gets no depth and no place in the tree, and in draw direction 3 it is not positioned at all. Such graphs should arrange as trees too. A self-connection should not count as a parent, and a cycle should hang under an item that already stands in a tree when one points into it, or otherwise start a tree of its own. Graphs without cycles or self-connections must arrange as they do today.

The tree arrangement gives each item at most one parent, kept in `PrimaryNeighbour`. Today an item with any incoming connection takes the source of the first one, and an item with none becomes a root and goes into the queue. The breadth-first walk then starts from those roots, and a child is queued only from its parent. The whole scheme therefore assumes that the parent links above each item lead to a root.

Two kinds of graph break that assumption. If the parent links form a cycle, no item on the cycle is a root, so neither the cycle nor anything that hangs below it is queued. If an item's first incoming connection is a self-connection, `Incoming.front()->From` is the item itself, so it waits for itself to be dequeued. The comment in the walk admits the result: such items keep what `ResetLayout` gave them.

The gap carries on into placement. `PlaceTree` starts from a virtual root whose children are the items without a primary neighbour, and an item in a parent cycle always has one. In directions other than 3, `PositionGrid` has at least called `PlaceItem` for it first, so it gets a grid position, though one computed from layout values that the walk never set. In direction 3, which is the control's default, `PlaceItem` is skipped and the item stays wherever its rectangle happened to be.

The smallest example is item A with index 0 and item B with index 1, connected A to B and B to A. Today A takes B as its parent and B takes A, the queue starts empty, the walk does nothing, and `mMaxLayer` stays 0. With the new behaviour the cycle opens at A because it has the lowest index and no source is in a tree yet. A becomes a root at depth 0, B is queued from it at depth 1, and `mMaxLayer` is 1 when the walk ends.

The second example shows why making a new root is not always the best answer. Take R, A and B with indices 0, 1 and 2, and connections created in the order A to B, B to A, R to A. A's first incoming connection comes from B, so today R stands alone and A and B are lost, even though R plainly leads to them. Since R has been visited by the time the queue runs dry, A can take R as its parent instead. The depths become 0 for R, 1 for A and 2 for B, which is what someone reading the graph expects.

I handle self-connections when the parent is chosen, by taking the first incoming connection whose source is another item. If there is none, the item is a root. An item that connects only to itself thus becomes an ordinary root, and an item with a self-connection followed by a connection from P hangs under P. Treating self-connections as cycles of length one would also work, but skipping them up front is simpler and expresses that they say nothing about hierarchy.

Longer cycles are best opened after the ordinary roots have been walked, not before. At that point `Visited` tells me exactly which items are already in a tree, so attaching a cycle item to a visited source cannot close another cycle: that source has its own path up to a root, and the path contains only visited items. Choosing an alternative parent before the walk would need a separate ancestry check for each candidate, with the risk of following another cycle that is still closed.

When the queue is empty and an unvisited item remains, its parent links cannot end at a root, because then it would have been reached. They must run into a cycle. Two pointers climbing at one and two links per step meet on that cycle, even when the starting item only hangs below it. From the meeting point I collect the cycle's members and sort them by `Index`, so the choice does not depend on where the climb began. Only one link changes per cycle, and the walk then reaches the rest of the cycle and whatever hangs from it through the existing parent links.

I considered reusing the back-link search of the hierarchy arrangement, but it answers a different question: it marks connections in the full graph, whereas here only the chosen parent links matter. A graph may contain a cycle of connections and still have parent links that form a proper tree, and that layout must not change. Opening only the cycles that the walk fails to reach leaves such graphs alone. The depth formula in the walk needs no change either, since an opened item has either a null parent or one whose depth is already final.

One consequence of handling cycles in item order deserves mention. If one unreached cycle is fed only from a second unreached cycle with higher indices, the first is opened before the second is in any tree, so it becomes a separate root. Both are still arranged completely, and the outcome is deterministic. Finding the next unvisited item scans from the start each time, so the cost is at worst the number of opened cycles times the number of items, which seems acceptable for graphs of a size people look at.

Nothing in `PositionGrid` or `PlaceTree` needs different code, because an opened item without a primary neighbour is picked up by the virtual root like any other root. Their comments should say so, though, since the present wording about the items that `PlaceTree` reaches suggests that some are left behind. I keep the grid pass for the other directions as it is.

Tests should pin both examples, an item with only a self-connection, and an item whose self-connection precedes a connection from another item. A chain hanging below a cycle is worth adding, because there the climb starts outside the cycle. In draw direction 3 these items should end up with distinct positions. An acyclic graph in which an item has several incoming connections should keep its first source as parent, which guards the existing layouts.

@@ -240,6 +240,61 @@
 
 // ---------------------------------------------------------------- tree
 
+namespace {
+
+// The source of the first connection that comes to v from another item. Null
+// when v has no incoming connection, or only self-connections.
+CGraphItem* FirstOtherSource(const CGraphItem* v) {
+    for (CGraphConnection* c : v->Incoming)
+        if (c->From != v) return c->From;
+    return nullptr;
+}
+
+// v is in no tree yet after the walk, so the parent links above it run into a
+// cycle. Opens that cycle at one item and returns the item: it hangs below a
+// source that is in a tree already, or else becomes a root.
+CGraphItem* OpenParentCycle(CGraphItem* v) {
+    // The second pointer climbs two links per step, so the two can only meet on the cycle.
+    CGraphItem* ahead = v;
+    do {
+        v = v->PrimaryNeighbour;
+        ahead = ahead->PrimaryNeighbour->PrimaryNeighbour;
+    } while (v != ahead);
+    std::vector<CGraphItem*> cycle;
+    do {
+        cycle.push_back(v);
+        v = v->PrimaryNeighbour;
+    } while (v != cycle.front());
+    // Sorted by Index, so that the choice does not depend on where the climb began.
+    std::sort(cycle.begin(), cycle.end(),
+              [](const CGraphItem* a, const CGraphItem* b) { return a->Index < b->Index; });
+    for (CGraphItem* item : cycle)
+        for (CGraphConnection* c : item->Incoming)
+            // A visited source has its own path to a root, so this cannot close another cycle.
+            if (c->From->Visited) {
+                item->PrimaryNeighbour = c->From;
+                return item;
+            }
+    cycle.front()->PrimaryNeighbour = nullptr;
+    return cycle.front();
+}
+
+// Called when the walk has run dry: queues the item at which the next cycle
+// opens. False when every item is in a tree.
+bool QueueNextCycle(const Items& items, std::deque<CGraphItem*>& queue) {
+    for (auto& item : items) {
+        if (item->Visited) continue;
+        CGraphItem* entry = OpenParentCycle(item.get());
+        entry->IsRoot = !entry->PrimaryNeighbour;
+        entry->Visited = true;
+        queue.push_back(entry);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CNodars32Ctrl::ArrangeTree() {
     for (auto& item : mItems) {
         item->ResetLayout();
@@ -250,14 +305,14 @@
     }
     std::deque<CGraphItem*> queue;
     for (auto& item : mItems) {
-        if (!item->Incoming.empty()) {
-            // The first incoming connection's source becomes the parent, and the tree ignores any
-            // other incoming connections.
-            item->PrimaryNeighbour = item->Incoming.front()->From;
+        // The source of the first incoming connection from another item becomes the parent. Other
+        // incoming connections count only when the parent links turn out to form a cycle.
+        item->PrimaryNeighbour = FirstOtherSource(item.get());
+        if (item->PrimaryNeighbour) {
             item->IsRoot = false;
         } else {
-            // Items with no incoming connection are the roots at depth 0; Visited keeps them from
-            // being queued again.
+            // Items that no other item connects to are the roots at depth 0; Visited keeps them
+            // from being queued again.
             item->Visited = true;
             item->Layer = 0;
             queue.push_back(item.get());
@@ -265,13 +320,14 @@
     }
     std::vector<CGraphItem*> order;
     mMaxLayer = 0;
-    while (!queue.empty()) {
+    // Once the trees below the roots are done, the cycles that no root reached are opened one by
+    // one and walked in the same way.
+    while (!queue.empty() || QueueNextCycle(mItems, queue)) {
         CGraphItem* v = queue.front();
         queue.pop_front();
         order.push_back(v);
-        // A child is queued only from its parent, so the parent's depth is final before the
-        // child's is set. Items that no root reaches through these parent links are never queued
-        // and keep what ResetLayout gave them.
+        // A child is queued from its parent, or by QueueNextCycle below an item that is already
+        // done, so the parent's depth is final before the child's is set.
         v->Layer = v->PrimaryNeighbour ? v->PrimaryNeighbour->Layer + 1 : 0;
         mMaxLayer = std::max(mMaxLayer, v->Layer);
         for (CGraphConnection* c : v->Outgoing) {
@@ -438,7 +494,8 @@
         cellH = std::max(cellH, item->Rect.Height());
     }
     // Mode 3 in direction 3 is placed by PlaceTree alone. In other directions, mode 3 first gets
-    // grid positions, which PlaceTree then overwrites for the items it reaches.
+    // grid positions, which PlaceTree then overwrites. ArrangeTree puts every item in a tree,
+    // those on cycles included, so PlaceTree reaches them all.
     if (!(mArrangeMode == 3 && mDrawDir == 3))
         for (auto& item : mItems) PlaceItem(item.get(), cellW, cellH);
     if (mArrangeMode == 3) PlaceTree();
@@ -598,7 +655,8 @@
     const int32_t breadthSpace = axes.vertical ? mXSpace : mYSpace;
     const int32_t depthSpace = axes.vertical ? mYSpace : mXSpace;
 
-    // Frame 0 is the virtual root, whose children are the items without a primary neighbour.
+    // Frame 0 is the virtual root, whose children are the items without a primary neighbour:
+    // the roots, and the items at which ArrangeTree opened a cycle to start a tree.
     std::vector<TreeFrame> frames(1);
     std::vector<int> preorder;  // frames in opening order (parents before children)
     std::vector<int> postorder;
